The summary tests only check totals that are made from a whole decoded database in one call. The header also promises the same totals when entries are given one at a time, in file order, but these tests say nothing about that form, so the two could drift apart unnoticed. Please have the existing label, undated-day, bike-group and bike-filter tests also hold the one-at-a-time form to the whole-database result. Add a case with entries out of date order, an impossible day and months without training, with its expected totals spelled out.

The summary header offers two ways to the same result. zrb_summarize takes a whole DecodedDatabase, while zrb_summary_start, zrb_summary_add and zrb_summary_finish build the totals from single entries. The header calls the second "the same totals built one entry at a time". That sentence is a contract, and the checks I am looking at exercise only its first half: label_of_entry, the undated-day test, the bike grouping and the bike filter all call zrb_summarize.

It is probable that zrb_summarize is itself built on the three functions, in which case they agree today. I still have to treat that as an inference, and a test should not rest on it. If someone later gives the whole-database form a faster path of its own, or changes how zrb_summary_finish orders its groups, the present checks would keep passing as long as zrb_summarize stayed right. The incremental form is the one a caller needs when it does not want to hold the whole database, so a silent difference there would matter.

The simplest approach would be one new test that compares the two forms on a single database. I prefer to reuse the situations the tests already set up, because they are the awkward ones: dates at the edges of the calendar, days that do not exist, shared names, a missing name and a reference to no record. So I want two helpers. One builds a summary entry by entry, and the other compares two summaries. Each existing test then needs only a call or two more, and its current expectations stay as they are.

The building helper, summarize_by_entry, has to supply what the incremental functions need. zrb_summary_start takes a ZrbNames, which zrb_names makes from the database and a Cp865Table. The header says the names must outlive the summarizer, so both are locals of the helper, with the names declared first. The ZrbSummary is returned by value from zrb_summary_finish and owns its strings and maps, so nothing in the result refers back to those locals.

Filtering needs a decision. zrb_summarize accepts an EntryFilter pointer, but zrb_summary_add does not, so a caller of the incremental form must choose its entries before adding them. The helper does this with entry_filter_accepts and treats a null filter as taking every entry, which is the meaning that zrb_summarize gives to null. The names still come from the whole database, and that matters for labels: with a filter on bike 2, the expected group is "Mid (2)" and not "Mid", because another record still bears the name even though its entries are left out.

The comparison helper, expect_same_summary, could compare the totals maps directly. I avoid that for two reasons. ZrbTotals declares no equality operator, and whether a period without training has a stored zero row or no row at all is a detail the header leaves open. zrb_totals gives zeros when there is nothing, so asking it for each period and group compares what a reader of the summary gets. The fields are compared one by one, so a failure names the field, and a SCOPED_TRACE gives the period label and the group.

Summaries without periods need care. An entry on an impossible day leaves the summary with no dated entry, and the header then promises only that first is greater than last, not particular values. The helper therefore compares zrb_period_count first and stops when the count is 0. The undated count and the groups are compared before that point, so the undated-day test still checks something useful. When there are periods, equal counts and equal first numbers also fix the last one.

The bike test shows what the added comparison buys. Today it expects the group identifiers 2, 5, 3 and -1 with entry counts 2, 1, 1 and 2 from zrb_summarize. With the comparison, the incremental form must give the same labels, the same identifiers in the same order and the same totals for the one year. A version that ordered groups by first appearance would begin with bike 5, because the entries ride 5 first, and it would now fail.

None of this exercises accumulation over several periods, so I add a case of its own. It has four rides in 1994, in this order: 10 May, 1 February, 30 February and 11 May. February has no 30th, so that ride is undated. Grouped by month, the summary runs from "1994-02" to "1994-05", which makes 4 periods, with March and April empty. Because the first entry is not the earliest, the incremental form has to move its lower end backwards.

The expected numbers follow from the header's field comments. The May rides have distances 10 and 30 with corrections 2 and 1, so the logged distance is 40 and the corrected distance is 20 plus 30, which is 50. Their times of 3600 and 1800 seconds add up to 5400. The longest ride is 30, since the first one comes to 20 after correction. The undated ride's 7 km must appear in none of these. Spelling the values out matters, because a comparison alone would pass if both forms were wrong in the same way.

The sums are doubles made from small whole numbers, so they are exact here. I use EXPECT_DOUBLE_EQ all the same, as it is the usual Google Test check for this type. The entry counts are integers and stay with EXPECT_EQ.

The file now calls entry_filter_accepts and zrb_names directly, so I include the two headers that declare them, although zrb_summary.h already brings both in. The walking forms over bytes or a feed are a separate matter: they need encoded input, which these tests do not build, so I leave them out. No production code changes, and the existing expectations all remain.

@@ -5,6 +5,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "dump/entry_filter.h"
+#include "dump/zrb_text.h"
 
 namespace {
 
@@ -18,11 +21,49 @@
   return db;
 }
 
+// The summary of db built one entry at a time, of the entries that filter
+// takes (all when null).
+ZrbSummary summarize_by_entry(const DecodedDatabase& db, ZrbPeriod period, ZrbGroup group,
+                              const Cp865Table& cp865, const EntryFilter* filter = nullptr) {
+  const ZrbNames names = zrb_names(db, cp865);
+  ZrbSummarizer z;
+  zrb_summary_start(z, names, period, group);
+  for (const DecodedEntry& e : db.entries->records) {
+    if (filter == nullptr || entry_filter_accepts(*filter, e)) zrb_summary_add(z, e);
+  }
+  return zrb_summary_finish(z);
+}
+
+// Expects got to have the groups, the periods and the totals of want.
+void expect_same_summary(const ZrbSummary& want, const ZrbSummary& got) {
+  EXPECT_EQ(want.undated, got.undated);
+  EXPECT_EQ(want.groups, got.groups);
+  EXPECT_EQ(want.groupIds, got.groupIds);
+  ASSERT_EQ(zrb_period_count(want), zrb_period_count(got));
+  if (zrb_period_count(want) == 0) return;
+  ASSERT_EQ(want.first, got.first);
+  for (int64_t p = want.first; p <= want.last; ++p) {
+    for (size_t g = 0; g < want.groups.size(); ++g) {
+      SCOPED_TRACE(zrb_period_label(want.period, p) + " " + want.groups[g]);
+      const ZrbTotals a = zrb_totals(want, p, g);
+      const ZrbTotals b = zrb_totals(got, p, g);
+      EXPECT_EQ(a.entries, b.entries);
+      EXPECT_DOUBLE_EQ(a.distance, b.distance);
+      EXPECT_DOUBLE_EQ(a.corrected, b.corrected);
+      EXPECT_DOUBLE_EQ(a.time, b.time);
+      EXPECT_DOUBLE_EQ(a.timedKm, b.timedKm);
+      EXPECT_DOUBLE_EQ(a.timedTime, b.timedTime);
+      EXPECT_DOUBLE_EQ(a.longest, b.longest);
+    }
+  }
+}
+
 // The label of the one period of a database that holds a single entry on
 // the date.
 std::string label_of_entry(ZrbPeriod period, int16_t year, uint16_t month, uint16_t day) {
-  const ZrbSummary s =
-      zrb_summarize(one_entry(year, month, day), period, ZrbGroup::none, Cp865Table{});
+  const DecodedDatabase db = one_entry(year, month, day);
+  const ZrbSummary s = zrb_summarize(db, period, ZrbGroup::none, Cp865Table{});
+  expect_same_summary(s, summarize_by_entry(db, period, ZrbGroup::none, Cp865Table{}));
   EXPECT_EQ(s.first, s.last);
   EXPECT_EQ(0u, s.undated);
   return zrb_period_label(period, s.first);
@@ -71,8 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
-    const ZrbSummary s = zrb_summarize(one_entry(c.year, c.month, c.day), ZrbPeriod::week,
-                                       ZrbGroup::none, Cp865Table{});
+    const DecodedDatabase db = one_entry(c.year, c.month, c.day);
+    const ZrbSummary s = zrb_summarize(db, ZrbPeriod::week, ZrbGroup::none, Cp865Table{});
+    expect_same_summary(s, summarize_by_entry(db, ZrbPeriod::week, ZrbGroup::none, Cp865Table{}));
     EXPECT_EQ(1u, s.undated);
   }
 }
@@ -105,6 +147,7 @@
   const ZrbSummary s = zrb_summarize(db, ZrbPeriod::year, ZrbGroup::bike, cp865);
   EXPECT_EQ(s.groups, (std::vector<std::string>{"Mid (2)", "Mid (5)", "(3)", ""}));
   EXPECT_EQ(s.groupIds, (std::vector<int32_t>{2, 5, 3, -1}));
+  expect_same_summary(s, summarize_by_entry(db, ZrbPeriod::year, ZrbGroup::bike, cp865));
   const uint32_t counts[] = {2, 1, 1, 2};
   for (size_t g = 0; g < 4; ++g) {
     SCOPED_TRACE(s.groups[g]);
@@ -116,6 +159,41 @@
   const ZrbSummary f = zrb_summarize(db, ZrbPeriod::year, ZrbGroup::bike, cp865, &two);
   EXPECT_EQ(f.groups, (std::vector<std::string>{"Mid (2)"}));
   EXPECT_EQ(zrb_totals(f, 2021, 0).entries, 2u);
+  expect_same_summary(f, summarize_by_entry(db, ZrbPeriod::year, ZrbGroup::bike, cp865, &two));
+}
+
+// Rides out of date order, one of them on a day the calendar lacks, with
+// two months without training between the others.
+TEST(ZrbSummary, EntriesAddedOneAtATimeGiveTheTotalsOfTheWholeDatabase) {
+  const struct {
+    uint16_t month, day;
+    float distance, correction, time;
+  } rides[] = {{5, 10, 10, 2, 3600}, {2, 1, 4, 1, 0}, {2, 30, 7, 1, 600}, {5, 11, 30, 1, 1800}};
+  DecodedDatabase db;
+  db.entries = DecodedList<DecodedEntry>{};
+  for (const auto& r : rides) {
+    DecodedEntry e;
+    e.year = 1994;
+    e.month = r.month;
+    e.day = r.day;
+    e.distance = r.distance;
+    e.correction = r.correction;
+    e.time = r.time;
+    db.entries->records.push_back(e);
+  }
+  const ZrbSummary s = summarize_by_entry(db, ZrbPeriod::month, ZrbGroup::none, Cp865Table{});
+  expect_same_summary(zrb_summarize(db, ZrbPeriod::month, ZrbGroup::none, Cp865Table{}), s);
+  EXPECT_EQ(1u, s.undated);
+  EXPECT_EQ("1994-02", zrb_period_label(ZrbPeriod::month, s.first));
+  EXPECT_EQ("1994-05", zrb_period_label(ZrbPeriod::month, s.last));
+  EXPECT_EQ(4, zrb_period_count(s));
+  EXPECT_EQ(0u, zrb_totals(s, s.first + 1, 0).entries);
+  const ZrbTotals may = zrb_totals(s, s.last, 0);
+  EXPECT_EQ(2u, may.entries);
+  EXPECT_DOUBLE_EQ(40, may.distance);
+  EXPECT_DOUBLE_EQ(50, may.corrected);
+  EXPECT_DOUBLE_EQ(5400, may.time);
+  EXPECT_DOUBLE_EQ(30, may.longest);
 }
 
 }  // namespace
